The handle-refused test can pass without the sensor having started. With the call allowed, a sensor that dies or stalls before its sources are up leaves a log without the refusal line, which counts as success. Both runs should fail unless the log shows the start was reached, and an early exit should be judged on everything the sensor logged.

The test compares the presence of `kRefusedLine` in the returned log with `c.line_expected`. For the allowed run that value is false, so a missing line is the pass condition, and a log that is nearly empty satisfies it just as well as one from a healthy start. The polling loop knows when the start is complete, because it looks for "process source: ", but it does not pass that knowledge on. Its early-exit branch only appends "(the sensor ended early)" to the text, and the test never looks at that.

Suppose the allowed sensor exits before it writes anything. The helper returns "\n(the sensor ended early)", the search for `kRefusedLine` gives npos, and the comparison is false against false, so the run passes. With an additional expectation that the log contains "process source: ", the same input fails and prints the log. The refused run has a smaller version of this gap: a log that holds the refusal line but no process source line passes today, although the loop itself regards that start as incomplete.

There is a related race in the early-exit branch. It returns `text`, which was read before `waitpid` reported the exit. If `text` is empty at that read and the sensor then writes "refuses to open files by handle" and exits, the returned log lacks that line, and the allowed run passes wrongly. Reading the file again once `waitpid` has returned the pid gives the complete log, since the process can write no more by then.

I prefer to check for the start line rather than for the early-exit remark, because the remark says nothing about a sensor that hangs until the deadline. The start line covers both situations. The loop and the test must agree on the text, so it belongs in one constant beside `kRefusedLine`. I use a non-fatal expectation, so that a failed start in the first run still lets the second run report its own result. The existing comparison stays as it is, and a start that reaches the process source line meets the new expectation.

@@ -27,6 +27,9 @@
 
 const std::string kOskel = std::string(OSKEL_BINARY_DIR) + "/oskel";
 constexpr const char* kRefusedLine = "refuses to open files by handle";
+// In the log once the start has come past the file source; without it, a missing kRefusedLine
+// proves nothing.
+constexpr const char* kStartedLine = "process source: ";
 
 // In the child before exec: open_by_handle_at fails with EPERM, every other call runs.
 void RefuseOpenByHandle() {
@@ -65,12 +68,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     text = ReadFile(log);
-    if (text.find("process source: ") != std::string::npos &&
+    if (text.find(kStartedLine) != std::string::npos &&
         (!refuse || text.find(kRefusedLine) != std::string::npos)) {
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return text + "\n(the sensor ended early)";
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Read again: the sensor can have written its last lines after the read above.
+      return ReadFile(log) + "\n(the sensor ended early)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGTERM);
@@ -87,6 +93,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string log = StartAndReadLog(dir, c.refuse);
+    // A sensor that never got this far says nothing about the call either way.
+    EXPECT_NE(log.find(kStartedLine), std::string::npos)
+        << (c.refuse ? "refused" : "allowed") << "; the start was not reached; the log:\n"
+        << log;
     EXPECT_EQ(log.find(kRefusedLine) != std::string::npos, c.line_expected)
         << (c.refuse ? "refused" : "allowed") << "; the log:\n"
         << log;
